Several round-trip checks can pass without testing anything. If ZEL7A_ROUND_TRIP_SHOWS is set to something other than a positive number, the random test runs no show and still passes. It also passes if the random steps never change the show. The matrix-entry test accepts two reads that both return nothing. The protected-entry and stream-slot tests take their starting state for granted. These tests should fail, with a message saying why, when the situation they are meant to exercise is not there. Otherwise a green run proves little.

The tests in this fixture make strong statements, for example that every show opens whole or that a No changes nothing. Most of them end in a comparison of two memories or two byte arrays, and such a comparison also succeeds when there is nothing to compare. I want each affected test to establish that its situation exists before its result counts.

The clearest fault is in the random test. `shows` comes from `qEnvironmentVariableIntValue` whenever ZEL7A_ROUND_TRIP_SHOWS is set, and the call's success flag is not requested. That function returns 0 for text it cannot convert. With the value `20O`, typed with a letter O, `shows` is 0, the condition `show < shows` is false at once, and the test passes without saving a file. The value `-5` ends the same way. Somebody who asks for a longer run gets none and is told that all is well.

I considered falling back to 100 shows for an unusable value, but that would hide the mistake from the person who set the variable. Under the new lines `20O` leaves `isNumber` false and `-5` fails `shows > 0`, so both stop the test with a message that quotes the value. An empty value and a plain 0 are refused as well, since neither asks for any show. The value `500` still gives 500 shows, and an unset variable still gives 100.

The same test has a quieter gap. `RandomShow` discards the results of the doors it goes through, so if all of them started refusing, the loop would save and open the same default show again and again and stay green. `saveAndOpenEverywhere` already returns the fresh editor's memory for each door, and the loop throws that away. I can keep it and compare it with the previous show's memory, which needs only one extra `memoryBytes` call before the loop.

I do not require every single show to differ from the one before it. Ten random steps can in principle all be refused or write a value that is already there, and a strict rule would then fail for a reason that has nothing to do with saving. Requiring more than half of the shows to differ leaves room for that: with 100 shows, at least 51 must differ. A walk that changes nothing is probably rare, so the margin is wide. The count is only checked when nothing else has failed, because the loop stops at the first failure and a low count would then be noise.

In the matrix test, `afterEachOpen` reads `want` and `got` through `CLibAccessMapi` and ignores what `getEntryData` answers. If both reads are refused, both arrays stay empty and `got == want` is true. The `isValidEntry` check on the fresh editor catches a missing entry, but it says nothing about a read that fails. Under the new lines the same situation fails the comparison with `kMAPI_OK`, and also the check that the data is not empty, once for each editor.

I put that read into a fixture helper, `entryData`, because both editors need the same three checks. It uses `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. It also holds the memory mutex while it reads, because `CLibraryBase` states that every caller holds it. The mutex is recursive, so a lock taken inside the accessor does no harm. Each call locks one editor only and releases it before the next, so there is no lock order between two editors to think about.

The protected-entry test depends on two facts: the saved show leaves `entry` empty, and the open show protects it. The entry number is computed from `other`, while the file comes from `saving`, so the first fact is worth stating directly. If `saving` held that entry, the test would be about a different case, and its failure would point at the open rather than at the setup. On the other side, `setProtect` answering `kErrNone` is checked, but not that the entry is protected afterwards. I check both, the first before any open and the second right after the protection is set.

The stream-slot comparison has a similar weakness. It loads one stream into `fresh` and `other` and expects no differences. If `other` already equals `fresh` before its load, a slot that does nothing and answers 0 passes as well. So I compare the two once `fresh` has read the stream and before `other` does, and expect a difference. This shows that the load has something to replace. It does not show that each individual setup value differs, and I do not want to claim that, because some values may have a range that allows no change.

The test of the question about a modified library file needs the same condition. `before` is there to show that a refused open leaves the memory alone, but if the random walk had left `other` equal to `fresh`, an open that went ahead despite the No would look the same in the values. I check the difference at the point where `before` is taken. Since two tests need it, it becomes a second helper, `expectAnotherShowOpen`, whose message names the problem.

The existing comparisons keep their meaning, and the new checks stand next to them. The validity check on the fresh editor moves into `entryData`, where it now also covers the saving editor. That editor stored both entries with `kErrNone` just before, so it should hold them.

The additional cost is small. Each use of `expectAnotherShowOpen` takes two memory snapshots, and the random loop compares two snapshots it already has. To confirm the behaviour by hand, it is enough to run the random test with the variable unset, set to a small positive number and set to a word: the first two should pass, and the last should fail at once with the quoted value.

@@ -33,6 +33,24 @@
         return qMax<int>(lib(api, kind).readOnlyMax(), lib(api, kind).firstEntryNumber() - 1) + above;
     }
 
+    // An entry's data as the library panes read it. An entry that holds none, or whose read is
+    // refused, fails here: two empty answers would compare equal.
+    QByteArray entryData(OrlanIMemAPI& api, int kind, int entry, const std::string& at) {
+        QMutexLocker lock(api.lockableMemoryMutex());
+        QByteArray data;
+        EXPECT_TRUE(lib(api, kind).isValidEntry(std::uint16_t(entry), false)) << at << ", entry " << entry;
+        EXPECT_EQ(CLibAccessMapi(&api, kind, &lib(api, kind), nullptr).getEntryData(entry, &data), kMAPI_OK)
+            << at << ", entry " << entry;
+        EXPECT_FALSE(data.isEmpty()) << at << ", entry " << entry;
+        return data;
+    }
+    // The other editor holds another show than the fresh one: without that, an open into it that
+    // does nothing looks like one that works.
+    void expectAnotherShowOpen() {
+        EXPECT_NE(differences(memoryBytes(*fresh), memoryBytes(*other)), "")
+            << "the other editor holds the fresh editor's show already";
+    }
+
     std::vector<MemoryBytes> saveAndOpenEverywhere(const std::string& what) {
         return trip.run(*saving, *fresh, *other, what);
     }
@@ -50,19 +68,35 @@
 TEST_F(ShowRoundTrip, EveryShowTheEditorSavesOpensWholeOverAnyShow) {
     constexpr unsigned kSeed = 97;
     constexpr int kStepsPerShow = 10;
-    const int shows = qEnvironmentVariableIsSet("ZEL7A_ROUND_TRIP_SHOWS")
-                          ? qEnvironmentVariableIntValue("ZEL7A_ROUND_TRIP_SHOWS")
-                          : 100;
+    int shows = 100;
+    if (qEnvironmentVariableIsSet("ZEL7A_ROUND_TRIP_SHOWS")) {
+        bool isNumber = false;
+        shows = qEnvironmentVariableIntValue("ZEL7A_ROUND_TRIP_SHOWS", &isNumber);
+        ASSERT_TRUE(isNumber && shows > 0) << "ZEL7A_ROUND_TRIP_SHOWS is \""
+                                           << qgetenv("ZEL7A_ROUND_TRIP_SHOWS").constData()
+                                           << "\", not a positive number of shows";
+    }
     std::mt19937 rng(kSeed);
     RandomShow saved(*saving);
     RandomShow opened(*other);
+    // The shows that differ from the one before them, as the fresh editor opened them.
+    MemoryBytes last = memoryBytes(*fresh);
+    int changed = 0;
     for (int show = 0; show < shows && !::testing::Test::HasFailure(); ++show) {
         if (show % 10 == 0)
             saving->companion()->DSL_clearDocument(kEditorFile);
         saved.walk(rng, kStepsPerShow);
         opened.walk(rng, kStepsPerShow);
         trip.doors = {show % 3};
-        saveAndOpenEverywhere("show " + std::to_string(show) + " of seed " + std::to_string(kSeed));
+        const std::vector<MemoryBytes> now =
+            saveAndOpenEverywhere("show " + std::to_string(show) + " of seed " + std::to_string(kSeed));
+        if (!differences(last, now.back()).empty())
+            ++changed;
+        last = now.back();
+    }
+    // A walk may now and then change nothing; most must, or the same show went round every time.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(changed, shows / 2) << "the random steps hardly change the show";
     }
 }
 
@@ -95,11 +129,8 @@
         }
         trip.afterEachOpen = [&](const std::string& at) {
             for (const int e : {entry, entry + 1}) {
-                QByteArray want, got;
-                CLibAccessMapi(saving.get(), k.kind, &lib(*saving, k.kind), nullptr).getEntryData(e, &want);
-                CLibAccessMapi(fresh.get(), k.kind, &lib(*fresh, k.kind), nullptr).getEntryData(e, &got);
-                EXPECT_TRUE(lib(*fresh, k.kind).isValidEntry(std::uint16_t(e), false))
-                    << at << ", entry " << e;
+                const QByteArray want = entryData(*saving, k.kind, e, at + ", as saved");
+                const QByteArray got = entryData(*fresh, k.kind, e, at + ", as opened");
                 EXPECT_TRUE(got == want) << at << ", entry " << e;
             }
         };
@@ -123,10 +154,17 @@
     trip.keepOtherShow = true;
     for (const auto& k : protectedEntries) {
         const int entry = userEntry(*other, k.kind, 2);
+        {
+            QMutexLocker lock(saving->lockableMemoryMutex());
+            ASSERT_FALSE(lib(*saving, k.kind).isValidEntry(std::uint16_t(entry), false))
+                << k.what << ": the saved show holds entry " << entry;
+        }
         trip.beforeEachOpen = [&] {
             QMutexLocker lock(other->lockableMemoryMutex());
             ASSERT_EQ(lib(*other, k.kind).storeEntry(0, 0, std::uint16_t(entry), 8191), kErrNone) << k.what;
             ASSERT_EQ(lib(*other, k.kind).setProtect(std::uint16_t(entry), true, 8191), kErrNone) << k.what;
+            ASSERT_TRUE(lib(*other, k.kind).isProtected(std::uint16_t(entry)))
+                << k.what << ": entry " << entry << " is not protected";
         };
         trip.afterEachOpen = [&](const std::string& at) {
             EXPECT_FALSE(lib(*other, k.kind).isValidEntry(std::uint16_t(entry), false)) << at;
@@ -161,6 +199,7 @@
     const QByteArray stream = saveStream(*saving, &saved);
     ASSERT_EQ(saved, 0);
     ASSERT_EQ(loadStream(*fresh, stream), 0);
+    expectAnotherShowOpen();
     ASSERT_EQ(loadStream(*other, stream), 0);
     EXPECT_EQ(differences(memoryBytes(*fresh), memoryBytes(*other)), "");
 }
@@ -175,6 +214,7 @@
     std::mt19937 rng(7);
     RandomShow(*other).walk(rng, 10);
     ASSERT_EQ(other->MAPI_setLibraryFileDirty(kLibraryComp, true), kMAPI_OK);
+    expectAnotherShowOpen();
     const MemoryBytes before = memoryBytes(*other);
 
     prompts.answer = QMessageBox::No;
